In the book printing tests, the rule for which fixture page a pixel of a printed sheet belongs to, and the grid of pixels looked at, are written out twice: once for counting a page's pixels and once for finding their mean x. If one copy is adjusted, the two measurements can disagree about the same sheet. Keep that rule in one place, with the same results from both measurements.

Both pagesOn() and meanX() walk a rendered sheet with the same pair of loops, stepping x and y by 2. Both accept a pixel when its green is within 6 of 200 and its blue within 6 of 120, and both turn its red into a page number with (c.red() + 2) / 5. Only what they do with an accepted pixel differs: pagesOn() counts it under its page, while meanX() adds its x to a sum if the page is the one asked for. The comments that explain the sampling, the rounding and the exclusion of white paper stand only in pagesOn(), so the copy in meanX() has to be understood by comparison.

The danger is drift. If someone widened the tolerance in pagesOn() because the PDF's compression shifted the colours further, meanX() would keep the old limit. A page could then be counted as present while meanX() finds no pixel of it and returns -1, which its own comment says would pass for a place on the left. A test of which half of the sheet a page lies on could then be right or wrong for the wrong reason.

I move the loops and the colour test into one function template, forEachPagePixel(), which calls a function with the page and the x of each accepted pixel. pagesOn() and meanX() each pass a short lambda. A helper that only maps a colour to a page would be smaller, but the loops and their step would still exist twice, and the step matters because it fixes what share of the area a count stands for. Building meanX() on the result of pagesOn() does not work, since the map keeps no positions. A template parameter takes the lambdas directly and needs no further header.

The results stay the same. Take an image 10 pixels wide and 2 high, filled with red 150, green 200 and blue 120. Only y = 0 is visited, with x at 0, 2, 4, 6 and 8. Today pagesOn() gives {30: 5} and meanX() for page 30 gives 20 / 5 = 4, and through the shared walk both give the same values. An all-white image has green 255, which is 55 away from 200, so no pixel is accepted: the map is empty and meanX() returns -1, before and after. The pixels are visited in the same order too, so the floating-point sum is built up in the same way.

The explanatory comments move along with the code they describe, and the remark about the quarter of the area now speaks of the number of calls. The signatures of both functions stay as they are, so their callers need no change. No new test case is needed for this, as the behaviour does not change. The checks that should pin it down are those that compare the set of pages on a sheet and the side each page lies on, and they have to pass unaltered.

@@ -95,13 +95,13 @@
 }
 
 // The fixture's pages are plain colours whose red is five times the page
-// (green 200, blue 120). Counts the pixels of each page on a sheet, allowing
-// for the PDF's image compression.
-QMap<int, int> pagesOn(const QImage &image)
-{
-    // Only every second pixel is looked at in both directions, so a count is about a quarter of
-    // the area that the page covers.
-    QMap<int, int> count;
+// (green 200, blue 120). Calls `f` with the page and the x of each pixel of a
+// page on a sheet, allowing for the PDF's image compression.
+template<class F>
+void forEachPagePixel(const QImage &image, F &&f)
+{
+    // Only every second pixel is looked at in both directions, so the calls for a page number
+    // about a quarter of the area that it covers.
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
             const QColor c = image.pixelColor(x, y);
@@ -109,9 +109,16 @@
             // drawn with red 150, and 148 to 152 all give 30. White paper is left out because its
             // green is 55 away from 200.
             if (std::abs(c.green() - 200) <= 6 && std::abs(c.blue() - 120) <= 6)
-                ++count[(c.red() + 2) / 5];
+                f((c.red() + 2) / 5, x);
         }
     }
+}
+
+// Counts the pixels of each page on a sheet, as forEachPagePixel() samples them.
+QMap<int, int> pagesOn(const QImage &image)
+{
+    QMap<int, int> count;
+    forEachPagePixel(image, [&](int page, int) { ++count[page]; });
     return count;
 }
 
@@ -120,16 +127,12 @@
 {
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.green() - 200) <= 6 && std::abs(c.blue() - 120) <= 6
-                && (c.red() + 2) / 5 == page) {
-                sum += x;
-                ++n;
-            }
+    forEachPagePixel(image, [&](int found, int x) {
+        if (found == page) {
+            sum += x;
+            ++n;
         }
-    }
+    });
     // Without a pixel of the page the result is -1, which would pass for a place on the left. A
     // caller has to establish first that the page is on the sheet.
     return n ? sum / n : -1;
